The --json summary of a file command can be wrong or unusable. A long output path cuts the text off, so the result is no longer valid JSON. When several files are written, only the last is described. A very large figure loses its trailing digits, a command's figure can repeat a key already present, and a partial or interrupted write drops the rest. Scripts need valid, complete JSON. Keep the existing fields describing the last file, add an "outputs" array covering every written file when there are several, and let a command's figure win over a field with the same key.

printSummaryJson assembles its text from two kinds of pieces. The command, the input and the extra figures are appended to a std::string, which grows as needed. The fields about the written file go through one std::snprintf call into a buffer of 512 bytes first, and that buffer is then appended. The path is part of that call, so a caller-supplied string of any length has to share a fixed space with seven other fields.

When the text does not fit, std::snprintf stops after 511 characters and the result goes on as if nothing had happened. Take an output path of 600 plain characters. The prefix from the comma to the opening quote takes 13 characters, so 498 characters of the path survive. The closing quote is gone, and so are frames, sample_rate and the remaining fields. The closing brace then lands inside an unterminated string, and a JSON parser rejects the whole line. A shorter path can reach the limit too, because jsonString escapes quotes, backslashes and control characters and so lengthens the text.

A larger buffer would only move the limit. The right cause to remove is the fixed space itself, so the output fields should be built from strings just as the others are. std::to_string covers the integer fields, jsonString covers the path and the format name, and jsonNumberOrNull already returns a string for the duration. The casts to long long also become unnecessary, because std::to_string has overloads for the integer types involved.

The second problem is the use of files.back(). Suppose a run writes a.wav with 44100 frames and then b.wav with 88200 frames, both at 44100 Hz. The summary now says output b.wav, 88200 frames and a duration_s of 2.000, and a.wav does not appear in those fields at all. The header describes the summary as covering the written files' shape, in the plural, so I read this as a gap and not as a deliberate limit.

I keep the top-level fields as they are, describing the last file, because scripts may already read them. When more than one file has been written, an "outputs" array follows with one object per file, in the order of writtenFiles(). In the example, the first element has a.wav with a duration_s of 1.000 and the second has b.wav with 2.000. Turning "output" itself into an array would be neater, but it would change the type of an existing field. For a single file I leave the array out, so the ordinary summary gains no new field.

The same eight fields are now needed in two places, at the top level and inside each array element. One function, describeFile, sets them on an object, and both places call it. That way the names and the number formatting cannot drift apart.

The third problem concerns keys. summaryValue already replaces a value when its key is set again, but it compares only against the other extra figures. If a command sets "channels" to 1 while the written file has two channels, the text holds "channels": 2 and later "channels": 1. Many parsers keep the last value of a repeated key, some keep the first and some refuse the input, so the meaning depends on the reader.

I move the replace-in-place rule into a small JsonObject class, which holds ordered key and value pairs and renders them. extraValues becomes such an object, and printSummaryJson builds another one and merges the extra figures into it last. In the "channels" example, the summary then holds the key once, with the value 1, at the position where the file's field stood. I let the command's figure win because that is what a parser keeping the last value sees already. The objects inside "outputs" are not touched by the merge, so they still report 2. The same rule protects a command that sets a figure named "outputs" itself: its own value remains the one reported.

A vector of pairs remains the storage, since a std::map would sort the keys and lose the order in which they were first set. The linear search costs nothing noticeable with a handful of fields. The separators stay a comma with a space and a colon with a space, so a summary with a short path, one output and no repeated key comes out character for character as it does now.

jsonNumberOrNull has a smaller version of the fixed-buffer problem. It prints with "%.*f" into 48 bytes, so at most 47 characters remain. A value of 1e50 with two decimals needs 51 digits before the decimal point and 54 characters in all. The present lines return the first 47 digits, which is still a valid number but one about ten thousand times too small. No audio figure is likely to be that large, but a silently wrong number is worse than an untidy long one. Measuring the length with a first std::snprintf call and then printing into a string of that size gives the whole value. Anything that fits into 47 characters today comes out unchanged, which matters because commands also call this function for figures they format themselves.

The last problem is the final write. It is called once, and only a negative result is examined, after which the function returns anyway. A pipe may accept part of the text, particularly when the array makes it longer, and a signal may interrupt the call before any byte is taken. In the first case the reader gets a broken tail, and in the second it gets nothing. A loop in writeAll advances past the bytes accepted and tries again after EINTR.

Any other error still ends the output silently, as it does now. The summary goes to descriptor 1 or to the one that the routing for piped output supplies, and changing the exit code for a failed summary would be a separate decision. I also stay with the raw descriptor and avoid stdio, since the existing comment states that as intended.

resetRunState has to follow the new type of extraValues. Assigning a fresh JsonObject matches how IoSettings and InputTags are reset in the same function, and it saves giving the class a clear method with a single use. The signatures of summaryValue, jsonNumberOrNull and printSummaryJson do not change, so the commands that call them compile as before.

Tests should parse the printed text and not merely search it. One case uses a 600-character path and checks that the path and all the later fields come back intact. Another records two files and checks both the order of "outputs" and that the top level still matches the second file, and a single-file case checks that "outputs" is absent. A repeated key should be counted in the raw text, because a parser would hide the duplicate. Finally, 1e50 should read back as 1e50, and a summary longer than a pipe's capacity, with a slow reader at the other end, should arrive complete.

@@ -7,8 +7,11 @@
  */
 #include "io_options.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "cli.h"
@@ -32,33 +35,61 @@
 
 namespace {
 
-// A vector of pairs rather than a map, so the summary lists the figures in the order they were
-// first set.
-std::vector<std::pair<std::string, std::string>>& extraValues() {
-    static std::vector<std::pair<std::string, std::string>> v;
-    return v;
+// One JSON object under construction; its values are already JSON. A vector of pairs rather than a
+// map, so the text lists the keys in the order they were first set.
+class JsonObject {
+  public:
+    // Setting a key again replaces its value in place, so the object never holds a key twice.
+    void set(const std::string& key, const std::string& jsonValue) {
+        for (auto& [k, v] : members_)
+            if (k == key) {
+                v = jsonValue;
+                return;
+            }
+        members_.emplace_back(key, jsonValue);
+    }
+
+    void setAll(const JsonObject& other) {
+        for (const auto& [k, v] : other.members_)
+            set(k, v);
+    }
+
+    std::string text() const {
+        std::string s = "{";
+        for (const auto& [k, v] : members_)
+            s += (s.size() > 1 ? ", " : "") + jsonString(k) + ": " + v;
+        return s + "}";
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::string>> members_;
+};
+
+// The commands' own figures, kept until printSummaryJson merges them into the summary.
+JsonObject& extraValues() {
+    static JsonObject o;
+    return o;
 }
 
 } // namespace
 
-// Setting a key again replaces its value in place, so the JSON object never holds one of these
-// keys twice.
+// The last value set for a key counts, and it also wins over a summary field of the same name.
 void summaryValue(const std::string& key, const std::string& jsonValue) {
-    for (auto& [k, v] : extraValues())
-        if (k == key) {
-            v = jsonValue;
-            return;
-        }
-    extraValues().emplace_back(key, jsonValue);
+    extraValues().set(key, jsonValue);
 }
 
 // JSON has no infinity or NaN, so silence at -infinity dB comes out as null.
 std::string jsonNumberOrNull(double v, int decimals) {
     if (!std::isfinite(v))
         return "null";
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    return buf;
+    // A large double can take over 300 digits, so the length is measured before printing.
+    const int n = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+    if (n < 0)
+        return "null";
+    std::string s(size_t(n) + 1, '\0');
+    std::snprintf(s.data(), s.size(), "%.*f", decimals, v);
+    s.resize(size_t(n)); // drops the terminating zero
+    return s;
 }
 
 // Assigns into the existing objects, so references and options bound to their fields stay valid.
@@ -70,7 +101,7 @@
     io().stdoutFd = fd;
     inputTags() = InputTags{};
     writtenFiles().clear();
-    extraValues().clear();
+    extraValues() = JsonObject{};
 }
 
 // Matches exact lower-case names and is the reverse of formatName, with f32 as a second name for
@@ -161,33 +192,67 @@
                    "FORMAT u8, s16, s24, s32 or float; e.g. --raw 44100,2,s16");
 }
 
+namespace {
+
+// The fields of one written file, the same at the top level of the summary and in "outputs".
+void describeFile(JsonObject& o, const WrittenFile& w) {
+    const double seconds = w.sampleRate ? double(w.frames) / w.sampleRate : 0.0;
+    o.set("output", jsonString(w.path));
+    o.set("frames", std::to_string(w.frames));
+    o.set("sample_rate", std::to_string(w.sampleRate));
+    o.set("channels", std::to_string(w.channels));
+    o.set("duration_s", jsonNumberOrNull(seconds, 3));
+    o.set("sample_format", jsonString(formatName(w.sampleFormat)));
+    o.set("clipped_samples", std::to_string(w.clipped));
+    o.set("dithered", w.dithered ? "true" : "false");
+}
+
+std::string filesArray(const std::vector<WrittenFile>& files) {
+    std::string s = "[";
+    for (const WrittenFile& w : files) {
+        JsonObject o;
+        describeFile(o, w);
+        s += (s.size() > 1 ? ", " : "") + o.text();
+    }
+    return s + "]";
+}
+
+// A pipe may take only part of the text and a signal may interrupt the call, so the write is
+// repeated until every byte is out. Any other error ends it silently.
+void writeAll(int fd, const std::string& text) {
+    const char* p = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        p += n;
+        left -= size_t(n);
+    }
+}
+
+} // namespace
+
 // Writes to the given descriptor directly, not through stdio. The output fields appear only if a
-// file was written, and the command's own figures follow them.
+// file was written. The command's own figures follow them, except that a figure whose key is
+// already present replaces that value in place.
 void printSummaryJson(const std::string& command, const std::string& in, int fd) {
-    std::string s = "{\"command\": " + jsonString(command);
+    JsonObject summary;
+    summary.set("command", jsonString(command));
     if (!in.empty())
-        s += ", \"file\": " + jsonString(in);
+        summary.set("file", jsonString(in));
     const auto& files = writtenFiles();
     if (!files.empty()) {
-        // With several outputs, only the last one written is described.
-        const WrittenFile& w = files.back();
-        char buf[512];
-        std::snprintf(
-            buf, sizeof buf,
-            ", \"output\": %s, \"frames\": %lld, \"sample_rate\": %u, \"channels\": %d, "
-            "\"duration_s\": %s, \"sample_format\": \"%s\", \"clipped_samples\": %lld, "
-            "\"dithered\": %s",
-            jsonString(w.path).c_str(), static_cast<long long>(w.frames), w.sampleRate, w.channels,
-            jsonNumberOrNull(w.sampleRate ? double(w.frames) / w.sampleRate : 0.0, 3).c_str(),
-            formatName(w.sampleFormat), static_cast<long long>(w.clipped),
-            w.dithered ? "true" : "false");
-        s += buf;
-    }
-    for (const auto& [k, v] : extraValues())
-        s += ", " + jsonString(k) + ": " + v;
-    s += "}\n";
-    if (write(fd, s.data(), s.size()) < 0)
-        return;
+        // The top-level fields describe the last file written. With several outputs, a list of
+        // them all follows in the order they were written.
+        describeFile(summary, files.back());
+        if (files.size() > 1)
+            summary.set("outputs", filesArray(files));
+    }
+    summary.setAll(extraValues());
+    writeAll(fd, summary.text() + "\n");
 }
 
 const std::vector<char>& stdinBytes() {
